The decision tests check that the music needs both music switches on, but nothing holds the sound effects to their rule. An effect that ignores the hub's or the game's sound switch, or that plays on through a pause, would pass unnoticed. Cover the nine effects of the monkey game's sound player: heard only with both sound switches on, all silent while the level is paused, and the rope and monkey effects also silent once the level has ended. The game's own switch should be shown to survive a reload of the settings, and the pause popup and its restart should be covered too.

The music case walks a small table of four rows. Each row sets `GM_Utils::music` and `Utils::isMusic`, shows a level, and compares `music->mute` with the `heard` column. That pins the rule for music well. The sound effects have a rule of the same shape, and the comment that opens the tests names the music switches but says nothing about sound switches.

The rule itself is stated in the declaration of `SoundManager`. Effects play only with both sound switches on, the hub's and the game's, and not while the level is paused. The rope and monkey effects also stop once the level has ended. So there are two groups: `Win_Sound`, `Lose_Sound`, `ClickButton_Sound` and `UpgradeHouse_Sound` go straight to `PlaySound`, while `Rescue_Sound`, `EndRope_Sound`, `RescueSuccess_Sound`, `Die_Sound` and `Explose_Sound` go through `PlayInLevel`, which asks `CanPlayInLevel` first.

The question is what to observe. `CanPlay` and `CanPlayInLevel` are public, and asserting on them would be short. But they only say what the player thinks it would do; an effect that forgot to ask them would still pass. The mixer records every play in `engine::Audio::Plays()`, even in a headless run, so I prefer to call each effect and see whether that record grew. This checks what a player of the game would actually hear or not hear.

A small fixture helper, `Heard`, takes a pointer to one of the effect methods, notes the size of the play log, calls the method and answers whether the log is longer. No frame runs between the two readings, so a sound from the level cannot slip in and be mistaken for the effect. I compare with "greater than" rather than "exactly one more", because the rule is about silence or sound, not about how many voices an effect uses.

On top of that sits `ExpectEffects`, which takes two expectations, one for the plain effects and one for those of the level, plus a word on the situation for the failure message. It writes the nine effects out one per line instead of looping over an array of method pointers. A failing expectation then prints the name of the effect in its own expression, whereas a loop would leave only a variable name and an index to decode.

The four rows of switch positions are the same for music and for sound. Copying the table would leave two places to keep in step, so I move it into the fixture as `kSwitches` and let the music case walk it from there. The rows, their order and the comparison with `music->mute` stay as they are, so that case checks what it checks today.

Take the row where the hub's switch is on and the game's is off. At present it is applied to the music only: the music must be muted, and no effect is asked for. With the new case, the same row sets `GM_Utils::sfx` to true and `Utils::isSound` to false, and all nine effects must leave the play log at the length it had. In the row with both switches on, all nine must lengthen it. Both music switches are off throughout, so an effect wrongly tied to the music switch would fail on that first row.

The game's switch also has to be kept. The music case reads the stored integer by its key, but I do not know the sound key for certain and do not want to guess a stored name in a test. A round trip answers the same question. `Utils::ChangeSound()` turns the sound off, the test sets `Utils::isSound` back to true by hand, and `Utils::LoadData()` must bring back false. If the change were not stored, the hand-set true or an older stored true would remain and the check would fail.

Pause and end deserve a case of their own, because they separate the two groups. With `gc->pause` set, all nine effects must be silent. With `gc->pause` cleared and `gc->end` set, the four plain effects must be heard and the five level effects must not. With both cleared, everything sounds again. The middle state matters most: the win and lose sounds belong to a level that is over, so a rule that silenced everything at the end would be as wrong as one that silenced nothing.

Setting those two fields directly keeps that case short and free of timing, but it does not show that the game sets the pause itself. The pause popup case already taps `Pause`, waits until the popup is up and later taps `Restart`, so it is the natural place for that. While the popup is open all nine effects must be silent, and after the restart, where the test already expects `pause` to be false, all nine must be heard. That relies on the popup setting the level's pause flag, which is very probably so given that the existing check after the restart looks at exactly that flag.

There are a few edge cases to keep in mind. Asking for nine effects in a row occupies voices, but the mixer has 32, and it records a play even when it has to drop it, so the measurement does not depend on a free voice. The play log is halved only past 10000 entries, far more than these cases should produce. The effects are asked for between frames, so they should not disturb the popup's animation timings, which are read right after.

The switches and flags that the cases change are class-level or belong to the shown level. The monkey fixture runs the static resets before and after each case, and as far as I know the hub's settings are refreshed during set-up as well, just as the music case already relies on. So the new cases need no cleanup of their own. The opening comment should name the sound switches and the silencing by pause and end, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The play scene's decisions through the real game: the revive offered at 10 missing and the loss at
 // 11, a revive of one monkey when trapped ones are left over, the countdown that only a shown
 // advertisement stops, decisions cancelled by a reload, the skin offer, the stars, a skin index out
-// of the table, the music switches and the first run's keys.
+// of the table, the music and the sound switches, the effects that a pause or the level's end silences
+// and the first run's keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,32 @@
     PlayStraight(*gc);
     EXPECT_NE(Find("RevivePopup"), nullptr);
     return Find("RevivePopup") ? gc : nullptr;
+  }
+  // The hub's switch, the game's switch, and whether what they govern is heard: only with both on.
+  struct SwitchCase {
+    bool hub, game, heard;
+  };
+  static constexpr SwitchCase kSwitches[] = {
+      {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  // Asks for one effect now; whether the mixer was asked to play anything for it.
+  bool Heard(void (SoundManager::*effect)()) {
+    const auto before = engine::Audio::Plays().size();
+    (SoundManager::Instance()->*effect)();
+    return engine::Audio::Plays().size() > before;
+  }
+  // Asks for every effect: the plain ones are heard or not as `plain` says, the rope's and the
+  // monkeys' as `inLevel` says.
+  void ExpectEffects(bool plain, bool inLevel, const std::string& when) {
+    ASSERT_TRUE(SoundManager::Exists()) << when;
+    EXPECT_EQ(Heard(&SoundManager::Win_Sound), plain) << when;
+    EXPECT_EQ(Heard(&SoundManager::Lose_Sound), plain) << when;
+    EXPECT_EQ(Heard(&SoundManager::ClickButton_Sound), plain) << when;
+    EXPECT_EQ(Heard(&SoundManager::UpgradeHouse_Sound), plain) << when;
+    EXPECT_EQ(Heard(&SoundManager::Rescue_Sound), inLevel) << when;
+    EXPECT_EQ(Heard(&SoundManager::EndRope_Sound), inLevel) << when;
+    EXPECT_EQ(Heard(&SoundManager::RescueSuccess_Sound), inLevel) << when;
+    EXPECT_EQ(Heard(&SoundManager::Die_Sound), inLevel) << when;
+    EXPECT_EQ(Heard(&SoundManager::Explose_Sound), inLevel) << when;
   }
   std::string TextOf(const std::string& path) {
     engine::SceneObject* o = Find(path);
@@ -183,10 +210,7 @@
   engine::AudioSource* music = SoundManager::Instance()->musicEffect;
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
-  struct Case {
-    bool hub, game, heard;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     GM_Utils::music = c.hub;
     Utils::isMusic = c.game;
     Show("bomb", Level{1, 3, 0, 1, 1});
@@ -211,6 +235,45 @@
 namespace Quorvale::Monkey {
 namespace {
 
+TEST_F(MonkeyDecisions, EffectsNeedBothSoundSwitchesAndTheGamesIsStored) {
+  BootToMenu();
+  EnterGame();
+  ASSERT_NE(Show("bomb", Level{1, 3, 0, 1, 1}), nullptr);
+  // The music switches have no say in the effects.
+  GM_Utils::music = false;
+  Utils::isMusic = false;
+  for (const SwitchCase& c : kSwitches) {
+    GM_Utils::sfx = c.hub;
+    Utils::isSound = c.game;
+    ExpectEffects(c.heard, c.heard, std::string("hub ") + (c.hub ? "on" : "off") + ", game " + (c.game ? "on" : "off"));
+  }
+  // The game's switch flips and stores: loading the settings brings the stored value back.
+  GM_Utils::sfx = true;
+  Utils::isSound = true;
+  Utils::ChangeSound();
+  EXPECT_FALSE(Utils::isSound);
+  ExpectEffects(false, false, "switched off");
+  Utils::isSound = true;
+  Utils::LoadData();
+  EXPECT_FALSE(Utils::isSound);
+  Utils::ChangeSound();
+  ExpectEffects(true, true, "switched on again");
+}
+
+TEST_F(MonkeyDecisions, APauseSilencesEveryEffectAndTheEndOnlyThoseOfTheLevel) {
+  BootToMenu();
+  EnterGame();
+  GameController* gc = Show("bomb", Level{1, 3, 0, 1, 1});
+  ASSERT_NE(gc, nullptr);
+  gc->pause = true;
+  ExpectEffects(false, false, "paused");
+  gc->pause = false;
+  gc->end = true;
+  ExpectEffects(true, false, "ended");
+  gc->end = false;
+  ExpectEffects(true, true, "under way");
+}
+
 TEST_F(MonkeyDecisions, ThePausePopupShowsTheLevelPopsItsButtonsInAndRestarts) {
   BootToMenu();
   EnterGame();
@@ -223,6 +286,7 @@
   Seconds(0.1f + 0.32f);
   ASSERT_NE(Find("PopUpPauseGame"), nullptr);
   EXPECT_EQ(TextOf("PopUpPauseGame/TopBar/LevelText"), "LEVEL 10");
+  ExpectEffects(false, false, "pause popup open");
   // One after another: 0.3, 0.4 and 0.5 s.
   EXPECT_GE(Find("PopUpPauseGame/TopBar/Resume")->transform().localScale().x, 1.f);
   EXPECT_LT(Find("PopUpPauseGame/TopBar/Restart")->transform().localScale().x, 1.f);
@@ -236,6 +300,7 @@
   EXPECT_NE(Manager().level(), shown);
   EXPECT_NE(Find("Level 10"), nullptr);
   EXPECT_FALSE(Manager().level()->pause);
+  ExpectEffects(true, true, "restarted");
 }
 
 TEST_F(MonkeyDecisions, AButtonHiddenMidPressKeepsTheScaleItReached) {
